After the player holds food, switching to a building plan or a hammer leaves the EatDrink panel on screen. Switching to a "Build2" item leaves both Eat and EatDrink there. The player then sees food controls for an item that is no longer in the hand, next to the building ones.

Taking any of these building items should hide the food panels. The panels for each kind of held item should also be stated together in one place, so that a kind added later does not keep the food panels by omission. Weapons, food and empty hands must end with the same panels as today.

OnChangeEquippedItem decides what the player sees for a held item, and each kind of item switches its panels through its own run of Show calls. Every run has to remember every panel that an earlier item may have left on. The runs do not agree on that, and the food panels are where the disagreement becomes visible.

An item with "Can Consume" goes through PConsume, which shows Eat, and then OnChangeEquippedItem shows EatDrink unless the item also has "Refill". So after ordinary food both panels are on. Whatever is equipped next has to take both of them down.

The weapon and empty-hand paths do this. PS_f_rla, PAttack and PAim start with BuildS_f_rla, which hides EatDrink, and then they hide Eat themselves. PHammer and the "BuildingPlan" branch do not call BuildS_f_rla. They hide Sag and Eat and show House, but they never mention EatDrink. The "Build2" branch hides no panel itself: it sets its two flags, passes the item's name to IndexDegisItem and hides the messages.

Take a food item without "Refill" followed by a hammer. After the food, Eat is shown and EatDrink is shown. Under the present code PHammer leaves Eat hidden, House shown, Build hidden and Text shown, while EatDrink is still shown. With the new code the first four results are the same and EatDrink is hidden.

The same food followed by a "Build2" item is worse today, because both Eat and EatDrink remain shown when the branch returns, unless the circular menu happens to hide them, which I doubt. With the new code both are hidden before the circular menu is given the item's name. I place the panel change ahead of that call on purpose, so that whatever the circular menu opens for the item still has the last word.

The obvious small fix is to add the missing Show calls, one for the hammer, one for the plan and two for "Build2". That cures today's symptom but keeps the cause, since the next kind of item would again need somebody to remember EatDrink. Calling BuildS_f_rla from PHammer is not an option either: it clears BuildKontrol2 and closes the window, which is exactly what the comment on PHammer says it must avoid.

I therefore describe the panels as data. A PanelSet has one field for each panel that follows the held item, and each field is Keep, Hidden or Shown. The important choice is the defaults. Eat and EatDrink default to Hidden, while Sag, AimWeapon, NoAimWeapon and House default to Keep. A set that says nothing about food therefore hides the food panels, and forgetting them becomes harmless.

Keep is still needed for the rest. PS_f_rla and PConsume hide Sag but do not touch AimWeapon or NoAimWeapon, and I want to preserve that. The "Build2" branch does not touch Sag or House today, so its set is simply the default one: the food panels go and the others stay as they were until the circular menu acts. I leave Sag alone there because the problem is the food panels, and I have no evidence that the controls under Sag are unwanted while a part is being placed.

The hammer and the plan turn out to share everything except the starting category and the plan's log line. Both hide Sag, show House, set BuildKontrol2, clear BuildFurnace, open a category and finish with TickNo2. I put that into StartBuildingTool, which takes the category name, "Main Menu" for the hammer and "Sub Build" for the plan. TickNo2 stays after ChangeIndex, as in both present versions. SetMode and HideMessages remain in the callers because they are private members, and each caller keeps its current position for hiding the messages relative to ChangeIndex.

Arrange and StartBuildingTool can be free functions in the anonymous namespace, because the panel references, the two flags, the circular menu and TickNo2 are all public on CustomBuildingMenu. The class declaration does not have to change, and PHammer, PAim, PAttack, PS_f_rla and PConsume keep their signatures for anyone who calls them directly.

The last part of OnChangeEquippedItem needs attention too. When BuildKontrol2 is set and the new item has none of the known properties, a block resets the mode, the flags, the panels, the window and the messages, and then PS_f_rla does all of it again through BuildS_f_rla. The block even shows Sag, only for PS_f_rla to hide it a moment later. I reduce it to its "Equipment 1" log message and let PS_f_rla do the work. The final state is identical; the one difference is that Sag is no longer switched on and off within the same call.

For food nothing changes in the outcome. The consume set shows Eat and hides Sag, House and EatDrink, and the branch in OnChangeEquippedItem then shows EatDrink when "Refill" is absent. That order matters more now, since both the reset and the set hide EatDrink, so I correct the comment there to say so. A "Refill" item still ends with EatDrink hidden.

The weapon sets can be checked by reading them against the present calls. PAttack ends with Sag and NoAimWeapon shown and AimWeapon hidden, and PAim ends with AimWeapon shown and NoAimWeapon hidden. Eat and House are hidden in both. Arrange visits the panels in one fixed order, so PAttack now hides AimWeapon before it shows NoAimWeapon, where today it does the reverse. Both happen within a single call, so the player sees no difference.

A test should equip food and then a plan, a hammer and a "Build2" item in turn, starting again from food each time, and check that Eat and EatDrink are both inactive afterwards. It should also pin that the plan and the hammer still show House and set BuildKontrol2, that "Build2" still sets BuildFurnace, and that going from a hammer to an item without any of the properties ends with Sag, Eat and House hidden and both flags cleared. The menu tests already equip an "Apple", which is probably a suitable first item for these cases.

@@ -40,6 +40,84 @@
 {
     if (engine::GameObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// What a panel set does with one panel. Keep leaves it as the item held before left it.
+enum class PanelState
+{
+    Keep,
+    Hidden,
+    Shown,
+};
+
+// The panels that follow the held item, each field named after the reference it drives. The food
+// panels are hidden unless a set shows them, so a set that forgets them cannot leave them on
+// screen; the other panels are kept unless a set decides them.
+struct PanelSet
+{
+    PanelState Sag = PanelState::Keep;
+    PanelState AimWeapon = PanelState::Keep;
+    PanelState NoAimWeapon = PanelState::Keep;
+    PanelState Eat = PanelState::Hidden;
+    PanelState EatDrink = PanelState::Hidden;
+    PanelState House = PanelState::Keep;
+};
+
+constexpr PanelSet kEmptyHandPanels{
+    .Sag = PanelState::Hidden,
+    .House = PanelState::Hidden,
+};
+constexpr PanelSet kAttackPanels{
+    .Sag = PanelState::Shown,
+    .AimWeapon = PanelState::Hidden,
+    .NoAimWeapon = PanelState::Shown,
+    .House = PanelState::Hidden,
+};
+constexpr PanelSet kAimPanels{
+    .Sag = PanelState::Shown,
+    .AimWeapon = PanelState::Shown,
+    .NoAimWeapon = PanelState::Hidden,
+    .House = PanelState::Hidden,
+};
+// EatDrink stays hidden here, because it also depends on the item's "Refill" property.
+constexpr PanelSet kConsumePanels{
+    .Sag = PanelState::Hidden,
+    .Eat = PanelState::Shown,
+    .House = PanelState::Hidden,
+};
+// A building plan or a hammer.
+constexpr PanelSet kBuildingToolPanels{
+    .Sag = PanelState::Hidden,
+    .House = PanelState::Shown,
+};
+// A "Build2" item: only the food panels go, the circular menu arranges the building ones.
+constexpr PanelSet kPlaceablePanels{};
+
+void Apply(const engine::Ref<engine::GameObject>& panel, PanelState state)
+{
+    if (state != PanelState::Keep)
+        Show(panel, state == PanelState::Shown);
+}
+
+void Arrange(const CustomBuildingMenu& owner, const PanelSet& set)
+{
+    Apply(owner.Sag, set.Sag);
+    Apply(owner.AimWeapon, set.AimWeapon);
+    Apply(owner.NoAimWeapon, set.NoAimWeapon);
+    Apply(owner.Eat, set.Eat);
+    Apply(owner.EatDrink, set.EatDrink);
+    Apply(owner.House, set.House);
+}
+
+// What a building plan and a hammer have in common; they differ in the category they start at.
+void StartBuildingTool(CustomBuildingMenu& owner, const std::string& category)
+{
+    Arrange(owner, kBuildingToolPanels);
+    owner.BuildKontrol2 = true;
+    owner.BuildFurnace = false;
+    if (UICircularMenu* circular = owner.menu.Get())
+        circular->ChangeIndex(category);
+    owner.TickNo2();
 }
 
 // The lock is requested only where the platform offers it, but the pointer is hidden either way.
@@ -353,55 +431,39 @@
     SetMode(platform::BuildMode::None);
     BuildKontrol2 = false;
     BuildFurnace = false;
+    // OnChangeEquippedItem counts on this reset to put a building item away, window included.
     HideMessages();
     Show(EatDrink, false);
     TickNo2();
     BuildOff();
 }
 
+// Empty hands, and any item that has no panels of its own.
 void CustomBuildingMenu::PS_f_rla()
 {
     BuildS_f_rla();
-    Show(Sag, false);
-    Show(Eat, false);
-    Show(House, false);
+    Arrange(*this, kEmptyHandPanels);
 }
 
 void CustomBuildingMenu::PAttack()
 {
     BuildS_f_rla();
-    Show(Sag, true);
-    Show(NoAimWeapon, true);
-    Show(AimWeapon, false);
-    Show(Eat, false);
-    Show(House, false);
+    Arrange(*this, kAttackPanels);
 }
 
 void CustomBuildingMenu::PAim()
 {
     BuildS_f_rla();
-    Show(Sag, true);
-    Show(AimWeapon, true);
-    Show(NoAimWeapon, false);
-    Show(Eat, false);
-    Show(House, false);
-}
-
-// Sets its state by hand and does not go through BuildS_f_rla, which would clear BuildKontrol2 and
-// close the window.
+    Arrange(*this, kAimPanels);
+}
+
+// Does not go through BuildS_f_rla, which would clear BuildKontrol2 and close the window.
 void CustomBuildingMenu::PHammer()
 {
     SetMode(platform::BuildMode::None);
-    Show(Sag, false);
-    Show(Eat, false);
-    Show(House, true);
-    BuildKontrol2 = true;
-    BuildFurnace = false;
     HideMessages();
     // The hammer starts at "Main Menu", whereas a building plan starts at "Sub Build".
-    if (UICircularMenu* circular = menu.Get())
-        circular->ChangeIndex("Main Menu");
-    TickNo2();
+    StartBuildingTool(*this, "Main Menu");
 }
 
 // Fills the Eat panel from the item. Without item data the name falls back to the item's own, the
@@ -409,9 +471,7 @@
 void CustomBuildingMenu::PConsume(const SavableItem& item)
 {
     BuildS_f_rla();
-    Show(Sag, false);
-    Show(House, false);
-    Show(Eat, true);
+    Arrange(*this, kConsumePanels);
     const ItemData* data = item.ItemData();
     const bool turkish = SettingsStore::IsTurkish();
     const std::vector<std::string> none;
@@ -450,7 +510,8 @@
     if (item->HasProperty("Can Consume"))
     {
         PConsume(*item);
-        // Has to follow PConsume, whose reset hides EatDrink. Refill items leave it hidden.
+        // Has to follow PConsume, whose reset and panel set both hide EatDrink. Refill items leave
+        // it hidden.
         if (!item->HasProperty("Refill"))
             Show(EatDrink, true);
         return;
@@ -458,14 +519,7 @@
     if (item->HasProperty("BuildingPlan"))
     {
         SetMode(platform::BuildMode::None);
-        Show(Sag, false);
-        Show(Eat, false);
-        Show(House, true);
-        BuildKontrol2 = true;
-        BuildFurnace = false;
-        if (UICircularMenu* circular = menu.Get())
-            circular->ChangeIndex("Sub Build");
-        TickNo2();
+        StartBuildingTool(*this, "Sub Build");
         HideMessages();
         engine::Log::Info("Equipment 3");
         return;
@@ -474,6 +528,8 @@
     // BuildFurnace is set for KapatHouse and DestroyItem to read later.
     if (item->HasProperty("Build2"))
     {
+        // Comes first, so that whatever the circular menu shows for the item has the last word.
+        Arrange(*this, kPlaceablePanels);
         BuildKontrol2 = true;
         BuildFurnace = true;
         if (UICircularMenu* circular = menu.Get())
@@ -497,19 +553,9 @@
         PHammer();
         return;
     }
+    // Only the message is special to putting a building item away: PS_f_rla resets the rest.
     if (BuildKontrol2)
-    {
-        SetMode(platform::BuildMode::None);
-        BuildKontrol2 = false;
-        BuildFurnace = false;
-        Show(Sag, true);
-        Show(Eat, false);
-        Show(House, false);
-        TickNo2();
-        BuildOff();
-        HideMessages();
         engine::Log::Info("Equipment 1");
-    }
     // An item with none of these properties ends with the same panels as empty hands.
     PS_f_rla();
 }
